On the on-screen test, someone working from the keyboard can only reach an answer by stepping through the options with the arrow keys. While focus is on the five options, typing 1 to 5 should choose the matching answer directly, with Persian and Arabic-Indic digits accepted too. Each option should tell the user its digit in a tooltip. Answering sixty items then takes far fewer key presses.

OptionButton hands every key to QRadioButton::keyPressEvent and then returns unless the key is Up or Down. A digit therefore chooses nothing, although the options already carry the numbers a user would type: buildTestView adds them to m_optionGroup with ids 1 to 5. The program's keying tables use the same scale for on-screen options and paper sheet codes, 1 for strongly disagree and 5 for strongly agree, so a typed digit has an obvious meaning here.

I handle the digit in OptionButton rather than in the dialog's own key handler. The screen also has text boxes where digits are ordinary input, and a box that declines a key would probably pass it up to the dialog, which could then change an answer by accident. In the option class, the digit counts only while one of the options has focus. The lookup goes through group()->button() with the typed number, so no second table of numbers is needed. The choice is made with click(), as the Up and Down code already does, because idClicked is what runs StoreChosenOption; setChecked alone would mark the option without storing the answer. Focus moves to the chosen option first, so the arrow keys continue from there.

Suppose option 1 has focus and nothing is chosen. Today, typing 4 reaches the early return and all five options stay unchecked. With the change, the text "4" becomes the number 4, button(4) is found, it takes focus and is clicked, and StoreChosenOption receives 4. Typing "۴" gives the same result, because asciiDigits turns it into "4" before the conversion. Typing 7 converts to 7, which no option has as its id, so the key goes on to QRadioButton::keyPressEvent as it does now. Letters, and keys that type nothing, convert to 0 and take that same path, so Up and Down keep their present handling.

I ignore the digit when Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts. Shift stays allowed because some keyboard layouts need it to type a digit. Typing the number of the option that is already checked clicks it again, which stores the same answer once more, just as a second mouse click does. I do not advance to the next item after a digit: a mouse click does not do so either, and staying put lets the user correct a slip. The shortcut also has to be discoverable, so each option gets a tooltip naming its digit, which leaves the captions and their layout alone. Qt probably also offers that tooltip to screen readers as the option's description.

A test should send 4 and "۴" to a focused option and check that option 4 is checked, has focus and has its keyed value stored. It should also check that 0, 6 and Ctrl+4 change nothing, that Up and Down still choose the option they reach, and that a digit typed in the counter box leaves the current item's answer alone.

@@ -51,6 +51,13 @@
     // the focus alone while no option is chosen. At the first or last option, it is the one chosen.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A digit chooses the option it numbers, whichever option has the focus.
+        if (QAbstractButton *numbered = numberedOption(event)) {
+            numbered->setFocus(Qt::ShortcutFocusReason);
+            numbered->click();
+            event->accept();
+            return;
+        }
         QRadioButton::keyPressEvent(event);
         if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
             return;
@@ -59,6 +66,19 @@
             reached->click();
             event->accept();
         }
+    }
+
+private:
+    // The option of the group whose number the key types, in ASCII, Persian or Arabic-Indic
+    // digits; none for any other key, or while Ctrl, Alt or Meta is held.
+    QAbstractButton *numberedOption(const QKeyEvent *event) const
+    {
+        if (!group())
+            return nullptr;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // A text that is no number gives 0, which numbers no option.
+        return group()->button(asciiDigits(event->text()).toInt());
     }
 };
 
@@ -180,7 +200,10 @@
     m_optionGroup = new QButtonGroup(this);
     for (int option = 1; option <= 5; ++option) {
         const Control row = optionRow(option);
-        m_optionGroup->addButton(ScreenKit::place(new OptionButton(row.caption, m_options), row), option);
+        auto *choice = ScreenKit::place(new OptionButton(row.caption, m_options), row);
+        // The digit that chooses the option: its number in the group.
+        choice->setToolTip(QStringLiteral("کليد ميانبر: %1").arg(option));
+        m_optionGroup->addButton(choice, option);
     }
     connect(m_optionGroup, &QButtonGroup::idClicked, this, &TestScreen::StoreChosenOption);
 
